A segmented control always reports the same fitting height, so a segment title containing a line break gets no room for its second line. The fitting height should grow to hold such titles with some space around them. Controls whose titles have no line breaks must keep their present size.

`sizeThatFits` measures each title with `measureText`, but it keeps only the width of the result. The height `h` comes from the style alone: 30 for `Bar` and 29 for the others. `LineBreakMode::Clip` gives one line per paragraph, and the measured height covers all the lines, so the needed information is already computed and then dropped. At 13 points the default estimate makes a line about 15 points high. Two lines therefore need about 30 points, which is more than a plain control offers, even with no margin.

I keep the whole `Size` from the measurement and let the style's height act as a minimum. A title containing `'\n'` can raise `h` to its measured height plus 8 points, which leaves 4 above and 4 below. Applying the maximum to every title would be simpler, but an installed measurer may report a tall line for some fonts, and an ordinary one-line control could then change height. Testing for the line break rules that out. I also prefer the measured height to counting breaks and multiplying by `Font::lineHeight()`, because the measurer uses the same fonts that the renderer draws with.

Take a plain control with the titles "Sent\nmail" and "All", under the default estimate of half an em per character. The widest line is 26 points, so the width is (26 + 20) * 2 = 92, and today the height is 29. With the new rule the width is still 92 and the height becomes about 38. With the titles "Sent" and "All" the result is 92 by 29 both before and after.

A test should pin down the one-line heights for `Bar` and for another style, and the taller result when just one title has a break. It should also cover a control without segments, which keeps the style's height because the loop never runs. The painter draws each title inside its segment's rectangle, inset by 4 points at the sides. Whether its text style shows every line still has to be checked, since this change only provides the room.

@@ -12,6 +12,13 @@
 #include "platform/ui/text_metrics.h"
 
 namespace fm::ui {
+
+namespace {
+
+// The space around a title of several lines: 4 points above it and 4 below.
+constexpr double kMultilineTitlePadding = 8;
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles)
     : titles_(std::move(titles)), segmentEnabled_(titles_.size(), true) {}
@@ -97,8 +104,14 @@
 Size SegmentedControl::sizeThatFits(Size) const {
   double widest = 0;
   Font f = Font::system(13);
-  for (const auto& t : titles_) widest = std::max(widest, measureText(t, f, 0, LineBreakMode::Clip).width);
+  // The style's height is the minimum; titles without a line break never change it.
   double h = style_ == SegmentedControlStyle::Bar ? 30 : 29;
+  for (const auto& t : titles_) {
+    Size needed = measureText(t, f, 0, LineBreakMode::Clip);
+    widest = std::max(widest, needed.width);
+    // Clip gives one line per paragraph, so the measured height covers every line of the title.
+    if (t.find('\n') != std::string::npos) h = std::max(h, needed.height + kMultilineTitlePadding);
+  }
   // Example: a widest title of 40 points and 3 segments give (40 + 20) * 3 = 180. With no
   // segments, one empty segment of width 20 is reported.
   return {(widest + 20) * std::max(1, numberOfSegments()), h};
